The draw timer tests for native views check a rate that stops drawing and a hidden item separately, but not what follows a pause. Please cover a visible item whose rate goes to zero or below and then back up, and an item with a rate of zero that is hidden and shown. Otherwise drawing that never resumes, or resumes unasked, would go unnoticed.

The header of NativeQmlItem promises that the item draws every 1000 / updatesPerSecond ms while visible, and not at all for 0 or less. That makes two conditions for one timer, and either can change while the other holds it stopped. The visibility test, as its comment says, shows the item with a latest rate of 30 and expects an interval of 33. That is the case where showing the item should start the timer. The opposite case, where the item becomes visible but its rate still forbids drawing, has no check there, and neither does the return from a paused rate to a positive one.

Both gaps matter because a plausible slip in updateDrawTimer would fall into them. If showing the item started the timer without looking at the rate, an application that paused drawing with 0 would find it running again after a page switch, or the division by the rate would go wrong. If a pause left the timer stopped for good, the view would freeze after the first 0. Neither mistake disturbs the case where 30 gives 33 on showing.

I prefer two separate tests to more steps in the existing ones. The checks already there describe a single rate or a single hide and show, and their comments say exactly that; a sequence of pauses would blur them. The first new test uses a plain NativeQmlItem, because only the rate changes. The second uses DynamicNativeViewItem, the type behind NativeView in QML, because hiding and showing is what a QML page does to it.

For the first test, the item starts at 60, which is an interval of 16. Setting 0 must stop the timer, and setting 30 must start it with 33, so an interval left over from 60 fails the comparison. The same steps then run with -5 as the pausing rate, since the header treats anything at or below zero alike. For the second test, the rate is set to 0 while the item is visible, then the item is hidden and shown, and the timer must still be stopped. Next the item is hidden at a rate of 60, set to 0 while hidden, and shown again; the timer must stay stopped here too, although it was running before the item was hidden. Finally a rate of 60 must start it with 1000 / 60, which is 16 in integer division.

Nothing in the runtime has to change, because these expectations follow from the header's own description. The tests read only isActive and interval, so they need no event loop, no waiting and no rendered frame. They hold on to the QTimer found at the start, which relies on the item keeping one timer for its lifetime; the single m_drawTimer member suggests that it does.

@@ -48,6 +48,21 @@
             QCOMPARE(timer->interval(), interval);
     }
 
+    // Zero or a negative rate only pauses a visible item: the next positive rate starts the timer
+    // again, with the interval of that rate. 30 gives 33, not the 16 of the starting rate.
+    void drawTimerResumesAfterPause()
+    {
+        NativeQmlItem item;
+        auto* timer = item.findChild<QTimer*>();
+        for (int pausingRate : {0, -5}) {
+            item.setUpdatesPerSecond(pausingRate);
+            QVERIFY(!timer->isActive());
+            item.setUpdatesPerSecond(30);
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), 33);
+        }
+    }
+
     // While the item is hidden the timer is stopped, and changing the rate does not start it.
     // Showing the item starts it with the interval from the latest rate: 30 gives 33.
     void drawTimerFollowsVisibility()
@@ -61,6 +76,28 @@
         item.setVisible(true);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 33);
+    }
+
+    // Showing the item does not end a pause, whether the rate went to zero before the item was
+    // hidden or while it was hidden. A positive rate does.
+    void drawTimerStaysPausedWhenShown()
+    {
+        DynamicNativeViewItem item;
+        auto* timer = item.findChild<QTimer*>();
+        item.setUpdatesPerSecond(0);
+        item.setVisible(false);
+        item.setVisible(true);
+        QVERIFY(!timer->isActive());
+
+        item.setUpdatesPerSecond(60);
+        item.setVisible(false);
+        item.setUpdatesPerSecond(0);
+        item.setVisible(true);
+        QVERIFY(!timer->isActive());
+
+        item.setUpdatesPerSecond(60);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 16);
     }
 
     // The first bridge emits viewChanged and then viewCreated, in that order. Moving to another
